PrintBatch addresses the print layout through bare arithmetic. The header row is a plain 2, a person's row is printed + 2, the totals row is n - 1, and grid columns turn into layout columns through a repeated + 1. The alignment calls pass n - 3 and n - 2 as row counts, which only make sense with the worked example in the comment above them. A reader should be able to tell from the code itself which row or column each call addresses, so that a later layout change is safe to make. The printed table must stay exactly as it is.

PrintBatch writes into a data source whose rows and columns are 1-based, while the grid's column constants are 0-based. The present code bridges the two in place: Income + 1 in the header writes, c + 1 in the person and totals loops, SerialNo + 1 in the merge and the first alignment. One comment above the header writes explains the offset, but the totals and alignment calls that depend on it stand well below that comment.

Rows are less clear still. The counter printed holds how many people have gone into the layout, yet the calls that use it need a row, so both of them add 2. That 2 is not the header row 2 from the lines above. It is the first person's row, 3, less the 1 that printed already holds at that point. Two equal literals with different meanings are easy to confuse when somebody adds a heading line to the layout.

After the loop, n is the row count, n - 1 is the totals row, and n - 3 and n - 2 are not rows at all but heights of blocks that start at row 3. So n - 1 and n - 3 look alike and mean different kinds of thing. The comment with n = 10 exists because the expressions do not explain themselves.

I want the meaning to sit in the identifiers. kHeaderRow and kFirstPersonRow go beside the placement codes in the unnamed namespace, and a small constexpr function LayoutColumn converts a grid column. A function suits the column offset better than a constant such as kColumnOffset, because each call would still have to add the constant and could still forget it. I also considered defining a second set of layout column constants, but they would repeat SerialNo to BankCardNo and would have to be kept in step with them, while the loops over c would still need a conversion.

For the people, I replace the count with personRow, which starts at kFirstPersonRow and advances after a person's cells are written. The count serves only to derive the row, so keeping both would leave two variables for one fact. Grid rows that the loop skips with continue do not reach the increment, just as they do not reach ++printed today. The first person therefore still goes to row 3, where printed is 1 and printed + 2 gives 3, and the second still goes to row 4. For either of them the Income value, grid column 3, goes to layout column 4 both before and after.

Below the people, lastRow takes the place of n and totalsRow is lastRow - 1. Each block height becomes its last row minus kFirstPersonRow plus 1, which is the usual count for an inclusive range. With 10 rows after the inserts, the present code writes the totals to row 9 and aligns 7 rows of the serial column and 8 rows of the money columns. The new expressions give totalsRow 9, then 9 - 3 + 1 = 7 and 10 - 3 + 1 = 8. The row count still has to be read after the loop, since each person adds a row, so I keep a comment that says so.

If no grid row qualifies, personRow is never used and the totals still go to the last row but one of the layout as loaded. A layout loaded from print.dbf could in principle have very few rows. The expressions are algebraically equal to the old ones, so even then the data source calls receive the same numbers as today. I do not add any handling for that case, because it would change behaviour in work that is only about readability.

PrintBatch keeps its signature, so its callers in the batch code need no change. A test should pin the results rather than the names: with two people, the header text in row 2, the people in rows 3 and 4, the sums in the last row but one, the serial column's placement code ending at the totals row, and the money columns' code reaching the last row. The existing print test probably covers part of this already, which is worth checking before relying on it.

@@ -23,6 +23,15 @@
 constexpr int kPlaceTopCentre = 2;
 constexpr int kPlaceTopRight = 3;
 
+// Rows of the print layout; the people push the rows below them down.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstPersonRow = 3;
+
+// The layout column that shows a grid column: the grid counts from 0, the layout from 1.
+constexpr int LayoutColumn(int gridColumn) {
+    return gridColumn + 1;
+}
+
 }  // namespace
 
 void PrintBatch() {
@@ -37,40 +46,45 @@
         LoadDataSourceBytes(kPrintDataSource, kPrintLayoutImage);
     }
 
-    // Layout column c + 1 shows grid column c; row 2 holds the headers.
-    if (IsChecked(单选框税前2)) SetDataSourceCell(kPrintDataSource, 2, Income + 1, "税前收入");
-    if (IsChecked(单选框税后2)) SetDataSourceCell(kPrintDataSource, 2, Income + 1, "税后收入");
+    // The header of the income column follows the chosen radio box.
+    if (IsChecked(单选框税前2))
+        SetDataSourceCell(kPrintDataSource, kHeaderRow, LayoutColumn(Income), "税前收入");
+    if (IsChecked(单选框税后2))
+        SetDataSourceCell(kPrintDataSource, kHeaderRow, LayoutColumn(Income), "税后收入");
 
-    // Each person goes into a new row above layout row 3, below the people printed before.
-    int printed = 0;
+    // Each person goes into a new row of the layout, below the people printed before.
+    int personRow = kFirstPersonRow;
     for (int r = 1; r <= MaxBatchRows; ++r) {
         // The totals row can hold an Income too, so it is skipped by name; otherwise it would be
         // printed as a person and its amounts added again.
         if (ReadCell(高级表格1, r, Income).empty() ||
             ReadCell(高级表格1, r, PersonName) == kTotalsName)
             continue;
-        ++printed;
-        // The first person lands in layout row 3 and the second in row 4; each insert pushes the
-        // rows below down by one.
-        InsertDataSourceRows(kPrintDataSource, printed + 2, 1);
+        // Each insert pushes the rows below down by one.
+        InsertDataSourceRows(kPrintDataSource, personRow, 1);
         for (int c = SerialNo; c <= BankCardNo; ++c) {
-            SetDataSourceCell(kPrintDataSource, printed + 2, c + 1, ReadCell(高级表格1, r, c));
+            SetDataSourceCell(kPrintDataSource, personRow, LayoutColumn(c),
+                              ReadCell(高级表格1, r, c));
         }
+        ++personRow;
         AddRowToColumnSums(r, ColumnSums);
     }
 
-    // Read after the inserts, so that n - 1, the last row but one, is where the totals belong.
-    const int n = GetDataSourceRowCount(kPrintDataSource);
-    MergeDataSourceCells(kPrintDataSource, n - 1, SerialNo + 1, 1, 2);
-    SetDataSourceCell(kPrintDataSource, n - 1, SerialNo + 1, kTotalsName);
+    // Read after the inserts, which move the last row; the totals belong in the row above it.
+    const int lastRow = GetDataSourceRowCount(kPrintDataSource);
+    const int totalsRow = lastRow - 1;
+    MergeDataSourceCells(kPrintDataSource, totalsRow, LayoutColumn(SerialNo), 1, 2);
+    SetDataSourceCell(kPrintDataSource, totalsRow, LayoutColumn(SerialNo), kTotalsName);
     for (int c = Income; c <= AfterTaxAmount; ++c) {
-        SetDataSourceCell(kPrintDataSource, n - 1, c + 1, ToText(ColumnSums[c - Income]));
+        SetDataSourceCell(kPrintDataSource, totalsRow, LayoutColumn(c),
+                          ToText(ColumnSums[c - Income]));
     }
 
-    // With n = 10 the serial column is aligned over 7 rows, 3 to 9, and the three money columns
-    // over 8 rows, 3 to 10.
-    AlignDataSourceCells(kPrintDataSource, 3, SerialNo + 1, n - 3, 1, kPlaceTopCentre);
-    AlignDataSourceCells(kPrintDataSource, 3, Income + 1, n - 2, 3, kPlaceTopRight);
+    // The serial column is aligned down to the totals row, the three money columns to the last row.
+    AlignDataSourceCells(kPrintDataSource, kFirstPersonRow, LayoutColumn(SerialNo),
+                         totalsRow - kFirstPersonRow + 1, 1, kPlaceTopCentre);
+    AlignDataSourceCells(kPrintDataSource, kFirstPersonRow, LayoutColumn(Income),
+                         lastRow - kFirstPersonRow + 1, 3, kPlaceTopRight);
 
     PrintInf settings;
     settings.PaperKind = 2;
